The day's task search is tested more thinly than its documented rules. The opening comment of the tests speaks of typing, but the dialog cases put their query straight into the state. Cover these cases: repeat templates, a search for a day other than the 14th, the order of dated tasks, checklist texts, words split across fields, and lowered texts from a shorter task list. Also cover captions with both project and date, typed queries, and Enter with no match. Where Enter must do nothing or pick one task, check the other task too. Existing checks stay as strict, and the program itself does not change.

The opening comment says that the second fixture drives the workspace "typing and clicking as a user would". The helper `open`, however, builds a `TaskSearch` with the query already in it. A case that uses `open("milk")` therefore proves what happens once the state holds a word, but not that characters sent to the search field get there. If the field stopped writing its text back into `task_search`, a case of that shape would still pass. This is the gap I most want to close.

The unit fixture has a similar limit. `found` takes only a query and always searches for `kDay`, the 14th. Its results cannot tell whether the candidate rules read the day in the `TaskSearch` or some other date that happens to be equal. The contract of `task_search_candidates` is phrased in terms of the day passed in, so I want a second day. The 17th works well, because deadlines and starts fit between the two dates.

I give `found` a `day` parameter that defaults to `kDay`, so calls such as `found("")` mean what they mean today. I also move the gathering of identifiers into `candidate_ids`, which takes the search and the lowered texts to use. `found` still runs both ways of matching and still compares them, with the query in the failure message. The split is needed because one new case must pass lowered texts that do not belong to the current task list, and `found` always builds fresh ones.

The first candidate case covers a start on the day, a deadline before it, a completed task and a trashed task. The header also rules out repeat templates. I add a template that starts on the 13th and has no deadline. Nothing except `repeat_template` can exclude it, because an ordinary task with those dates is offered. The expected list stays `due_on_day`, then `day_before`. An archived task is tempting too, but the header only says "open", so I leave that out rather than guess how an archived task without a completion is treated.

The day case uses three tasks: one starts on the 14th, one starts on the 17th, and one is undated with a deadline on the 16th. For the 14th the result is the undated task, then the one on the 17th. For the 17th it is only the task that starts on the 14th, because the deadline on the 16th is now too early. With the present `found`, only the first of these two questions can be asked.

The documented order is undated tasks first, then by start, with ties by identifier. I pin the dated part with starts on 17 December, 8 December twice and 30 November, added in that order. I then swap the two tied tasks inside `plan.tasks`. The expected list is 30 November, the two tied tasks by identifier, then 17 December. An implementation that kept plan order for equal starts would give the tied pair reversed and fail.

For the searched texts, checklist item titles are part of what `LoweredSearchTexts` keeps. My task is titled "Key", has the description "board" and holds the checklist items "Passport" and "Charger". The query "key passport" must find it, with one word in the title and the other in the checklist. "key board" must find it as well, while "keyboard" must find nothing. The title and description are neighbouring fields, so joining them without a separator would wrongly produce that last match.

The lowered texts have one more rule: they are only looked up when they were built from the plan's tasks, and `SearchQuery` decides this by the length of the list. I build them from a single task called "Buy milk", rename that task to "Buy bread", and add a second task called "Buy milk". A search for "milk" that passes the outdated texts must return only the second task. I do not test outdated texts of equal length, because the length check does not detect them and the callers key their cache by the plan stamp instead.

The caption case ends with a project and no date, giving "Home". A project together with a date is the fullest form of the caption, so I set the start to 9 May and expect "Home · 9 May". Under `Language::Russian` the same task gives "Home · 9 мая", and the title for that day is "Запланировать на 9 мая". May is a useful month here, because its genitive differs from its nominative "май". I keep "Home" for the Russian caption so that the expectation does not rest on a translation of the inbox name.

For the dialog I add a `type` helper to the fixture. It queues the text with `queue_text`, runs a frame, and then uses `frames_until_input_taken` until the queue is empty. One further frame lets the list be drawn for the finished query. I considered putting this into `FrameDriver`, next to its `key` function, but the fixture already owns both `frames` and `app`, and this is the only place that needs it for now.

The typed case opens an empty search over "Buy milk" and "Buy bread" and types "MILK". The state must then hold "MILK", and Enter must close the popup and give "Buy milk" the 14th as its start. That also proves the narrowing, because Enter does nothing while two tasks match. I prefer this to asserting that "Buy bread" has no entry in the accessibility registry, since the registry covers the whole window and a view behind the popup may label the same task.

A second typed case enters "cheese", which no task holds. The popup must show "No matching tasks", and Enter must leave it open with the plan equal to the copy taken before. The Enter case that exists today covers two matches and then one. Its two-match part looks only at `first`, so a wrong pick of "Buy bread" that left the popup open would go unnoticed. I keep the second identifier and check that its start is absent after both presses.

The dialog also needs a search for another day. `open` gets the same optional day and sets `selected_day` along with it, which keeps the planner state consistent. With the day at the 17th and "Buy bread" due on the 16th, the query "buy" has exactly one candidate, so Enter moves "Buy milk" to the 17th. For the 14th both tasks would match and Enter would do nothing. I pick by Enter rather than by a click, so the case does not depend on which labelled entry comes first.

Finally, the opening comment should say that some cases search for a later day, since it currently fixes everything at 14 December. The comment above `open` should mention typed text as well as Enter, because both rely on the focus request. I assert nothing about the deadline of an undated task after a pick, as I would still have to check how the move treats it. No existing expectation is weakened, and the new ones follow from the documented behaviour of the search.

@@ -3,7 +3,7 @@
  * fixture calls the candidate, title and caption functions directly on a small plan; the second
  * drives the whole workspace through headless frames, typing and clicking as a user would. Both
  * fix the day at 14 December 2026 and the language at English, as the expected texts and dates
- * depend on them.
+ * depend on them; the cases that need another day or language name it themselves.
  */
 #include "workspace/dialogs/task_search.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 const Date kDay = Date::ymd(2026, 12, 14);
+// A second day to search for, to show that the results follow the day of the search.
+const Date kLaterDay = Date::ymd(2026, 12, 17);
 
 class TaskSearchTest : public ::testing::Test {
  protected:
@@ -30,15 +32,18 @@
     plan.find_task(id)->due = due;
     return id;
   }
+  std::vector<RecordId> candidate_ids(const TaskSearch& search, const LoweredSearchTexts* lowered) const {
+    std::vector<RecordId> ids;
+    for (const Task* task : task_search_candidates(plan, search, lowered)) ids.push_back(task->id);
+    return ids;
+  }
   // The candidates, the same whether each task is lowered as it is looked at or the plan's
   // lowered texts are looked up.
-  std::vector<RecordId> found(const std::string& query) const {
+  std::vector<RecordId> found(const std::string& query, Date day = kDay) const {
     const LoweredSearchTexts lowered(plan.tasks);
-    std::vector<RecordId> ids;
-    std::vector<RecordId> kept_ids;
-    for (const Task* task : task_search_candidates(plan, TaskSearch{query, kDay, false})) ids.push_back(task->id);
-    for (const Task* task : task_search_candidates(plan, TaskSearch{query, kDay, false}, &lowered))
-      kept_ids.push_back(task->id);
+    const TaskSearch search{query, day, false};
+    const std::vector<RecordId> ids = candidate_ids(search, nullptr);
+    const std::vector<RecordId> kept_ids = candidate_ids(search, &lowered);
     // Fails in whichever test runs the query, naming the query, when the two ways of matching
     // disagree in content or order.
     EXPECT_EQ(ids, kept_ids) << query;
@@ -60,12 +65,35 @@
   plan.find_task(done)->completed = true;
   const RecordId trashed = add("Trashed");
   plan.find_task(trashed)->trashed = kDay;
+  // Its dates alone would let it in, so it is left out for being a template.
+  const RecordId series = add("Template", Date::ymd(2026, 12, 13));
+  plan.find_task(series)->repeat_template = true;
 
   const std::vector<RecordId> ids = found("");
   // The undated task leads although it was added after the dated one.
   EXPECT_EQ(ids, (std::vector<RecordId>{due_on_day, day_before}));
   (void)on_day;
   (void)due_before;
+}
+
+TEST_F(TaskSearchTest, TheDayOfTheSearchDecidesWhichTasksAreOffered) {
+  const RecordId on_day = add("On the 14th", kDay);
+  const RecordId on_later_day = add("On the 17th", kLaterDay);
+  // Still fits the 14th, but is due too early for the 17th.
+  const RecordId due_between = add("Due between", std::nullopt, Date::ymd(2026, 12, 16));
+
+  EXPECT_EQ(found("", kDay), (std::vector<RecordId>{due_between, on_later_day}));
+  EXPECT_EQ(found("", kLaterDay), (std::vector<RecordId>{on_day}));
+}
+
+TEST_F(TaskSearchTest, DatedTasksAreListedByStartAndThenByIdentifier) {
+  const RecordId latest = add("Latest", kLaterDay);
+  const RecordId tied_first = add("Tied first", Date::ymd(2026, 12, 8));
+  const RecordId tied_second = add("Tied second", Date::ymd(2026, 12, 8));
+  const RecordId earliest = add("Earliest", Date::ymd(2026, 11, 30));
+  std::swap(plan.tasks[1], plan.tasks[2]);  // the tied tasks now stand in the reverse order
+
+  EXPECT_EQ(found(""), (std::vector<RecordId>{earliest, tied_first, tied_second, latest}));
 }
 
 TEST_F(TaskSearchTest, QueriesMatchEveryWordInAnyCaseAndUndatedTasksComeFirst) {
@@ -89,6 +117,29 @@
   (void)only_one_word;
 }
 
+TEST_F(TaskSearchTest, ChecklistItemsAreSearchedAndAWordStaysWithinOneField) {
+  const RecordId id = add("Key");
+  plan.find_task(id)->description = "board";
+  plan.find_task(id)->checklist = {ChecklistItem{"Passport", true}, ChecklistItem{"Charger", false}};
+  add("Board game");
+
+  EXPECT_EQ(found("key passport"), (std::vector<RecordId>{id}));
+  EXPECT_EQ(found("charger passport"), (std::vector<RecordId>{id}));
+  EXPECT_EQ(found("key board"), (std::vector<RecordId>{id}));
+  // The title and the description would give this word only if they were joined.
+  EXPECT_TRUE(found("keyboard").empty());
+}
+
+TEST_F(TaskSearchTest, LoweredTextsOfAShorterTaskListAreNotUsed) {
+  const RecordId renamed = add("Buy milk");
+  const LoweredSearchTexts outdated(plan.tasks);
+  plan.find_task(renamed)->title = "Buy bread";
+  const RecordId added = add("Buy milk");
+
+  // The outdated texts still hold "milk" for the renamed task and nothing for the added one.
+  EXPECT_EQ(candidate_ids(TaskSearch{"milk", kDay, false}, &outdated), (std::vector<RecordId>{added}));
+}
+
 TEST_F(TaskSearchTest, TitleAndCaption) {
   EXPECT_EQ(task_search_title(kDay), "Schedule for 14 December");
   {
@@ -105,6 +156,13 @@
   const RecordId project = *plan.add_project("Home");
   plan.find_task(id)->project = project;
   EXPECT_EQ(task_search_caption(plan, *plan.find_task(id)), "Home");
+  // A project and a date together, in a month whose Russian genitive differs from its name.
+  const Date in_may = Date::ymd(2026, 5, 9);
+  plan.find_task(id)->start = in_may;
+  EXPECT_EQ(task_search_caption(plan, *plan.find_task(id)), "Home · 9 May");
+  LanguageScope russian{Language::Russian};
+  EXPECT_EQ(task_search_caption(plan, *plan.find_task(id)), "Home · 9 мая");
+  EXPECT_EQ(task_search_title(in_may), "Запланировать на 9 мая");
 }
 
 TEST(PickerLists, InterfaceSizesAndBottomBarShortcuts) {
@@ -135,8 +193,19 @@
     app.planner.selected_day = kDay;
   }
   // Sets the state directly and draws nothing; the popup appears with the next frames. The focus
-  // request is on, so Enter reaches the search field without a click first.
-  void open(const std::string& query) { app.planner.task_search = TaskSearch{query, kDay, true}; }
+  // request is on, so typed text and Enter reach the search field without a click first.
+  void open(const std::string& query, Date day = kDay) {
+    app.planner.selected_day = day;
+    app.planner.task_search = TaskSearch{query, day, true};
+  }
+  // Types into the focused field and runs frames until every character has been taken, then one
+  // more, which draws the list for the whole query.
+  void type(const std::string& text) {
+    frames.queue_text(text);
+    driver.frame();
+    (void)frames.frames_until_input_taken([this](GuiContext& context) { app_update(app, context); });
+    driver.frame();
+  }
 
   LanguageScope english{Language::English};
   HeadlessFrames frames{1366, 768};
@@ -179,7 +248,7 @@
 
 TEST_F(TaskSearchDialog, EnterPicksOnlyTheOneCandidate) {
   const RecordId first = *app.model.add_task("Buy milk", std::nullopt, std::nullopt, false);
-  (void)app.model.add_task("Buy bread", std::nullopt, std::nullopt, false);
+  const RecordId second = *app.model.add_task("Buy bread", std::nullopt, std::nullopt, false);
   open("buy");
   driver.frames(3);
   driver.key(Key::Enter);
@@ -188,6 +257,7 @@
   // nothing.
   ASSERT_TRUE(app.planner.task_search) << "two candidates: Enter does nothing";
   EXPECT_FALSE(app.model.find_task(first)->start);
+  EXPECT_FALSE(app.model.find_task(second)->start);
   app.planner.task_search.reset();
   // One frame without the popup, so that the second search is a new opening and not a changed
   // query in the old one.
@@ -199,6 +269,50 @@
   driver.key(Key::Enter);
   EXPECT_FALSE(app.planner.task_search);
   EXPECT_EQ(app.model.find_task(first)->start, kDay);
+  EXPECT_FALSE(app.model.find_task(second)->start);
+}
+
+TEST_F(TaskSearchDialog, ATypedQueryNarrowsTheListToTheTaskEnterPicks) {
+  const RecordId milk = *app.model.add_task("Buy milk", std::nullopt, std::nullopt, false);
+  const RecordId bread = *app.model.add_task("Buy bread", std::nullopt, std::nullopt, false);
+  open("");
+  driver.frames(3);
+  type("MILK");
+  ASSERT_TRUE(app.planner.task_search);
+  EXPECT_EQ(app.planner.task_search->query, "MILK");
+  EXPECT_TRUE(driver.find("Buy milk"));
+  // Enter picks only a single candidate, so the pick shows that the other task is gone.
+  driver.key(Key::Enter);
+  EXPECT_FALSE(app.planner.task_search);
+  EXPECT_EQ(app.model.find_task(milk)->start, kDay);
+  EXPECT_FALSE(app.model.find_task(bread)->start);
+}
+
+TEST_F(TaskSearchDialog, EnterDoesNothingWhenTheTypedQueryMatchesNoTask) {
+  (void)app.model.add_task("Buy milk", std::nullopt, std::nullopt, false);
+  const Plan before = app.model;
+  open("");
+  driver.frames(3);
+  type("cheese");
+  EXPECT_TRUE(driver.find("No matching tasks"));
+  driver.key(Key::Enter);
+  driver.frame();
+  EXPECT_TRUE(app.planner.task_search);
+  EXPECT_EQ(app.model, before);
+}
+
+TEST_F(TaskSearchDialog, ASearchForALaterDayPicksForThatDay) {
+  const RecordId milk = *app.model.add_task("Buy milk", std::nullopt, std::nullopt, false);
+  const RecordId bread = *app.model.add_task("Buy bread", std::nullopt, std::nullopt, false);
+  // Due before the 17th, which leaves one candidate for a query that both titles match.
+  app.model.find_task(bread)->due = Date::ymd(2026, 12, 16);
+  open("buy", kLaterDay);
+  driver.frames(3);
+  EXPECT_TRUE(driver.find("Schedule for 17 December"));
+  driver.key(Key::Enter);
+  EXPECT_FALSE(app.planner.task_search);
+  EXPECT_EQ(app.model.find_task(milk)->start, kLaterDay);
+  EXPECT_FALSE(app.model.find_task(bread)->start);
 }
 
 TEST_F(TaskSearchDialog, TheBackdropAndEscapeCloseItWithoutAChange) {
